When writing an output file fails on Windows, closing the file afterwards can replace the system error code of the step that failed. Retries are decided from that code, so a passing refusal may be given up on, or a lasting failure retried. The first failure's code should survive the close.

Both places close a handle after a step that may already have failed. In `write_beside`, `ok` is false when `write_all` comes up short or `FlushFileBuffers` fails, and `CloseHandle(file)` runs next regardless. At the end of `replace_path`, `CloseHandle(existing)` likewise runs whatever `ok` holds. The boolean result is right in both, but the thread's last error is not protected. A failing `CloseHandle` sets its own code, and Windows does not promise that a successful call leaves the old one alone. `replace_file` chooses between another attempt and giving up by that code, so it has to describe the step that really failed.

Suppose `FlushFileBuffers` fails with `ERROR_LOCK_VIOLATION` (33) and the close then fails with `ERROR_INVALID_HANDLE` (6). At present `ok` is false and the last error is 6, which does not look like a refusal that may pass. With the error saved before the close and restored after it, the result is still false but the last error is 33. If the step succeeds and only the close fails, the result is false with the close's own code, exactly as now.

I prefer one small helper, `close_after`, to saving and restoring the code by hand in each function, because the rule is the same in both: the first failure wins. It takes `ok` and returns the combined outcome, so neither caller can forget half of it. Returning an error code from every step instead would change more signatures for the same benefit. The branch of `replace_path` that closes `existing` and goes on to `write_beside` needs nothing, since no failure is pending there.

In `write_beside` the rename still runs only when `ok` is true, so a failed write or close never reaches `MoveFileExW`. A failing close is hard to provoke from outside, so a test should at least pin down that ordinary replacement still succeeds and that a failed write still reports failure. The order of the two codes is best checked by review.

@@ -230,6 +230,18 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Closes `file` after a step on it that succeeded (`ok`) or failed; true
+// when both the step and the closing succeeded. replace_file() tries again
+// on some errors, so after a failed step the last error stays that step's,
+// which the closing might overwrite.
+bool close_after(HANDLE file, bool ok) {
+  if (ok) return CloseHandle(file) != 0;
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  SetLastError(error);
+  return false;
+}
+
 // The new text goes to a file of its own beside the old one, which the
 // replacing rename then puts in place in one step; it is removed on every
 // failure. Its data reaches stable storage before the rename, and where
@@ -242,7 +254,7 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok =
       write_all(file, bytes) == bytes.size() && FlushFileBuffers(file) != 0;
-  if (!CloseHandle(file)) ok = false;
+  ok = close_after(file, ok);
   const DWORD how =
       MOVEFILE_REPLACE_EXISTING | (write_through ? MOVEFILE_WRITE_THROUGH : 0);
   ok = ok && MoveFileExW(temporary.c_str(), path.c_str(), how) != 0;
@@ -290,8 +302,7 @@
     CloseHandle(existing);
     return write_beside(path, bytes, write_through);
   }
-  if (!CloseHandle(existing)) ok = false;
-  return ok;
+  return close_after(existing, ok);
 }
 
 }  // namespace
